When a GIF header is read, several defects pass in silence: a signature accepted only at the second try four bytes further on, version characters other than 87a or 89a, and a background colour index that names no entry of the global colour table. Writing a header with such an index is just as quiet. Users of the image's warning handler therefore cannot tell a clean file from a doubtful one. Please report these cases as ordinary warnings, with enough detail to identify the fault. Files that load or save today must still do so with the same values.

The header reader is deliberately forgiving. It takes six signature bytes, and when StartsWithGIF rejects them it moves to start + 4 and tries again. StartsWithGIF looks at the letters G, I and F and nothing else, so bytes 3 to 5, which hold the version, are read into the signature buffer and then ignored. That tolerance is useful for loading, but the reader tells nobody that it had to be tolerant.

The background index has the same problem. backgroundColorIndex_ takes bytes[5] as it stands, and the table is then read with a size that comes from the packed byte alone. Nothing compares the two values. I know that ColorAt warns with "Invalid color index" when somebody later asks for the background colour, but that depends on the question being asked, and its text names neither the index nor the table size.

The model already has the right channel for this. ReportWarning on an item passes a message to the owner image, with the item as sender, and the image offers a WarningHandler to its user. I therefore need no new interface. What is missing is the checks themselves and messages that say what was found.

I keep these cases as warnings and do not turn them into errors. A file with the version 88a or a stray background index loads today, and refusing it would take pictures away from people who can open them now. For the same reason I correct nothing: the index stays as read, and the bytes consumed from the stream are the same. The existing failure "Invalid GIF signature" keeps its condition and its text.

For the version I accept 87a and 89a, and I compare the closing letter without regard to case, because StartsWithGIF already treats the three signature letters that way. "gif89A" therefore stays quiet. Warning about letter case would be a separate decision, and it would contradict the rule written above StartsWithGIF.

An unknown version can consist of arbitrary bytes, including zero bytes or control characters, and those make a poor message. VersionText copies printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The bytes 0x38 0x00 0x61 thus appear as 8\x00a, so the handler receives plain printable text that still identifies the bytes exactly.

The timing of the signature and version warnings matters. I remember in signatureMoved that the first try failed, and I report only after the seven descriptor bytes have been stored. A stream that ends before that point still fails with the read error alone, as it does now. By then the signature buffer holds the six bytes that were accepted, so after a second try the version is taken from the right place.

The background check needs the number of entries in the table, which is 1 << (size field + 1). ReadTable is already called with that expression, so I move it into GlobalTableSize and use it for both the table read and the check. The two then cannot drift apart. BackgroundIndexWarning returns an empty string when there is nothing to say, which leaves the condition in one function and the reporting in the members that can reach ReportWarning.

Without the table flag I do not check the index at all. There is no global table for it to point into, so the value has no meaning, and a warning would be noise for files whose frames carry their own tables. With a size field of 7 the table has 256 entries, and a one-byte index cannot lie outside it, so those files never trigger this warning either.

ScreenForWrite makes the same check, because that is where a bad index leaves the program. It uses packedFields_, the same byte from which the lines above take the sort flag, so the limit is the size of the table as padded on the stream and not the number of colours in memory. With three colours in a table written as four entries, index 3 is inside and stays quiet. The index is still written unchanged. Both saving a whole image and writing a header alone obtain their screen from ScreenForWrite, so one check serves both.

Take a header with the signature GIF88a, the packed byte 0x80, the background index 5 and the aspect byte 0. Today it reads a table of 2 entries, stores index 5 and reports nothing from these lines. With the checks it stores exactly the same values, and the handler receives two messages: Unknown GIF version "88a", then Background color index 5 outside global color table of 2 entries.

For a second input, put four unrelated bytes in front of a sound GIF89a header whose background index is 0. The first try fails, the second one at offset 4 succeeds, and today the result cannot be told from that of a clean file. Now one warning says that the signature was found 4 bytes after the start. The same header without the prefix gives no warning at all, which matters just as much.

I considered one further check and leave it out: an 87a header that carries the sort flag or an aspect ratio, both of which belong to 89a. The version this program writes is chosen by the frames alone, so it can itself save a sorted global table under 87a. Such a check would make the program complain about its own output.

Tests should pin down the exact messages, their order and their absence. Useful cases are both known versions, an unknown one with an unprintable byte, a prefix of four bytes, and an index equal to the table size beside one just below it. A header without a global table and with a non-zero index should stay quiet, and a truncated descriptor should raise its error without a warning. On the writing side, the output should carry the same index while the warning appears. I still have to check that a header without an owner image drops warnings safely, which is probably so.

@@ -2,6 +2,9 @@
  * Reads and writes the GIF header and the trailer that ends the stream. ReadFrom takes six
  * signature bytes (trying once more four bytes further on when they do not start with GIF), then
  * the seven descriptor bytes, then a global table when the packed byte's flag asks for one.
+ * It warns about the defects it reads past: a signature found only at the second try, a version
+ * other than 87a or 89a, and a background index outside the global table. ScreenForWrite warns
+ * about such an index too; neither of them changes it.
  * Writing goes through ScreenForWrite, which picks the version, rebuilds the packed byte with
  * PrepareForWrite and copies the fields into a TGIFScreen for WriteGIFScreen. The trailer reads a
  * single byte and at most warns.
@@ -10,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "gif/codec/gif_error.h"
 #include "gif/codec/gif_stream.h"
@@ -24,6 +28,47 @@
 bool StartsWithGIF(const uint8_t* bytes) {
   return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' &&
          std::toupper(bytes[2]) == 'F';
+}
+
+// Whether bytes 3 to 5 of the six signature bytes name one of the two published versions, 87a or
+// 89a. The closing letter is compared without regard to case, like the letters before it.
+bool HasKnownVersion(const uint8_t* signature) {
+  return signature[3] == '8' && (signature[4] == '7' || signature[4] == '9') &&
+         std::toupper(signature[5]) == 'A';
+}
+
+// The three version bytes as text for a warning: printable ASCII as it stands, any other byte as
+// \x and two hexadecimal digits, so that a damaged header cannot put control bytes or a zero into
+// the message.
+std::string VersionText(const uint8_t* signature) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 3; i < 6; ++i) {
+    const uint8_t byte = signature[i];
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Entries of the global table on the stream, padding included, by the packed byte's size field.
+int GlobalTableSize(uint8_t packedFields) {
+  return 1 << ((packedFields & kGlobalColorTableSizeMask) + 1);
+}
+
+// The warning for a background index that names no entry of the global table; empty when there is
+// nothing to report. Without a global table the index has no meaning and is not checked.
+std::string BackgroundIndexWarning(uint8_t packedFields, uint8_t index) {
+  if ((packedFields & kGlobalColorTableFlag) == 0) return std::string();
+  const int tableSize = GlobalTableSize(packedFields);
+  if (index < tableSize) return std::string();
+  return "Background color index " + std::to_string(index) + " outside global color table of " +
+         std::to_string(tableSize) + " entries";
 }
 
 }  // namespace
@@ -115,6 +160,10 @@
     screen.GlobalColors.assign(colorMap_->Data(), colorMap_->Data() + colorMap_->Count());
     screen.GlobalSorted = (packedFields_ & kGlobalSortFlag) != 0;
   }
+  // The limit is the table as padded on the stream, so an index that falls on a padding entry is
+  // accepted. An index beyond it is reported and still written as it stands.
+  const std::string warning = BackgroundIndexWarning(packedFields_, backgroundColorIndex_);
+  if (!warning.empty()) ReportWarning(kGIFWarningSeverity, warning);
   screen.BackgroundIndex = backgroundColorIndex_;
   screen.AspectRatio = pixelAspectRatio_;
   return screen;
@@ -129,7 +178,8 @@
   const int64_t start = stream.Position();
   uint8_t signature[6];
   ReadExact(stream, signature, sizeof signature);
-  if (!StartsWithGIF(signature)) {
+  const bool signatureMoved = !StartsWithGIF(signature);
+  if (signatureMoved) {
     // The retry reads six bytes starting four bytes past the start; a second failure ends the read
     // with an error.
     stream.SetPosition(start + 4);
@@ -144,13 +194,27 @@
   packedFields_ = bytes[4];
   backgroundColorIndex_ = bytes[5];
   pixelAspectRatio_ = bytes[6];
+  // These warnings wait until the descriptor is complete: a stream that ends before that fails
+  // with the read error alone.
+  if (signatureMoved) {
+    ReportWarning(kGIFWarningSeverity, "GIF signature found 4 bytes after the start");
+  }
+  // The signature buffer holds the bytes that were accepted, at the first or the second try. An
+  // unknown version is read like a known one.
+  if (!HasKnownVersion(signature)) {
+    ReportWarning(kGIFWarningSeverity, "Unknown GIF version \"" + VersionText(signature) + "\"");
+  }
   if (packedFields_ & kGlobalColorTableFlag) {
     // The table size is two to the power of the size field plus one: field 0 gives 2 entries,
     // field 7 gives 256.
-    colorMap_->ReadTable(stream, 1 << ((packedFields_ & kGlobalColorTableSizeMask) + 1));
+    colorMap_->ReadTable(stream, GlobalTableSize(packedFields_));
   } else {
     colorMap_->ClearEntries();
   }
+  // The index is kept as read even when it lies outside the table, so that saving the image again
+  // does not alter it.
+  const std::string warning = BackgroundIndexWarning(packedFields_, backgroundColorIndex_);
+  if (!warning.empty()) ReportWarning(kGIFWarningSeverity, warning);
 }
 
 // ---- TGIFTrailer ----
